The balance report gives the time at which each stage was opened and each generator was bought, but not how long the player waited for it. Anyone tuning prices has to subtract neighbouring times by hand, and a stall that lasts until the run ends shows only as "not reached".

For every stage and generator reached, the report should also show the wait since the previous one of its kind, in elapsed time and in app time. It should then name the longest wait for a stage and for a generator, counting one cut off by the end of the run. The existing wording should stay.

The report currently treats every milestone as an isolated moment. `milestoneLine` receives a label and one `Milestone`, and prints either the elapsed time and the time in the app, or "not reached". The two loops in `formatSummary` call it for each stage and for each generator from index 1 on. Nothing relates one entry to its neighbours, although pacing, meaning how long the player sits without anything new, is what a tuner wants to read from such a list.

An example shows the gap. Suppose stage 3 opens at 93784 seconds with 2400 seconds in the app, and stage 4 opens at 180184 seconds with 4200 seconds in the app. Today the stage 4 line reads "2d 02:03:04   in the app 1:10:00" after its label, and the reader has to find "1d 02:03:04" and "0:40:00" one line above and subtract both. With the change, the same line continues with "   wait 1d 00:00:00 (0:30:00 in the app)".

The obvious way to compute this is to subtract entry `i - 1` from entry `i`, but the arrays are indexed by stage and generator number, not by the order of events. The configuration allows greedy, best-value and scripted strategies, and nothing in these loops guarantees that a higher stage opens later. If stage 4 opens at 5000 seconds and stage 3 at 8600, index order gives stage 4 a wait of -3600 seconds, which `formatElapsed` would render as "0d -1:00:00". So I look for the predecessor by time: `precedingMilestone` picks the latest entry of the group that was reached before entry `i`. In this example stage 3 then gets a wait of "0d 01:00:00", and stage 4 is measured from whatever came before 5000 seconds.

Ties need a rule, because two purchases can fall on the same simulated moment. If each of the two counted as the other's predecessor, both would show a wait of zero and the real wait before the pair would vanish. I therefore let the lower index count as the earlier one when the times are equal. The first of the pair keeps the real wait and the second shows zero.

The first entry of a group has no predecessor, so the start of the run stands in for it, with zero for both times. This makes the first wait equal to the entry's own time, which is slightly redundant on that line but correct. It also settles generator 0, which is owned at the start and gets no line of its own. Whether its milestone is recorded at zero or left unreached, generator 1 is measured from the same moment.

I show the wait in both clocks because the report already does so for the moments themselves. A wait of a day can mean half an hour of play or almost none, and those call for different price changes. `waitText` builds the pair in one place, so that the stage and generator lines and the longest-wait lines word it alike. It relies on `formatElapsed` and `formatPlayTime`, so waits look like the other durations.

One consequence of those formatters is that they floor to whole seconds. The wait is computed from the exact values and floored afterwards, so it can differ by a second from the difference of the two printed times. With entries at 50.9 and 100.2 seconds, the printed moments are 50 and 100 seconds, while the wait is 49.3 seconds and prints as 49. I prefer that to subtracting rounded values, because it follows the same rule as the rest: a second counts only once it is complete.

The tutorial's end and the last item also go through `milestoneLine`, but they do not form a sequence, and a wait between them would mean little. The predecessor is therefore an optional pointer that defaults to null, and the two calls under "Milestones:" stay as they are and print what they print today. An unreached milestone also keeps its plain "not reached", because the pointer is used only in the reached branch.

Per-line waits still leave the reader to scan for the worst one, so a short "Longest waits:" section follows the milestones, with one line for stages and one for generators. `longestWaitLine` walks the group, compares each reached entry with its predecessor and remembers the largest gap. The comparison is strict, so between equal waits the lower index is named.

The case that matters most for tuning is a stall that never resolves. If the last stage that opens does so at 864000 seconds and the run lasts 2592000 seconds, the remaining stages say "not reached" today, and the 20 days of waiting appear nowhere. When any entry of the group is missing, I also count the time from the last one reached to the end of the run. If the app times are 18000 and 54000 seconds and no earlier wait is longer, the stage line reads "20d 00:00:00 (10:00:00 in the app), cut off by the end of the run". A complete group does not get this extra wait, since by then there is nothing left to wait for.

The end of the run comes from `simulatedSeconds` and `inAppSeconds` in the result, which are probably counted on the same clocks as the milestones. A `SimResult` filled in by hand may leave them at zero. The wait to the end then comes out zero or negative and cannot win the strict comparison. If no positive wait exists at all, the line says "none" and does not invent a name for a zero gap.

Compatibility is mostly a matter of leaving the existing text in place. An existing test formats the in-app time of stage 0 and probably searches the report for it, and the command-line tool takes the whole summary as a string. I add the wait after the in-app time, so the start of each line is unchanged, and the new section sits between the last-item details and the heroes. The public functions keep their signatures, and the new helpers stay in the anonymous namespace.

A test should pin down an ordinary pair of stages with both waits, stages opened out of index order, and two entries with equal times. It should also cover a group left incomplete with a long tail, and a complete group whose run continues well after the last entry, where the tail must not be named. For the "Milestones:" entries, it is worth checking that no wait appears.

@@ -2,10 +2,13 @@
  * Renders a run's SimResult as one multi-line string. formatSummary streams the sections in a
  * fixed order into a string stream and leaves the layout of numbers to the small formatters, while
  * every milestone goes through milestoneLine, which chooses between a pair of times and "not
- * reached". No state is kept between calls, and the caller decides where the text goes.
+ * reached". Stages and generators also show the wait since the one reached before, and
+ * longestWaitLine picks out the longest wait of each group. No state is kept between calls, and the
+ * caller decides where the text goes.
  */
 #include "SummaryWriter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -56,16 +59,75 @@
     return text;
 }
 
-void milestoneLine(std::ostringstream& out, const std::string& label, const Milestone& m) {
+// The entry of the group reached last before entry i. Time decides and not the index, as a strategy
+// may open stage 4 before stage 3; of two entries reached at the same time the lower index counts
+// as the earlier one. The start of the run stands in when nothing came before.
+template <size_t N>
+Milestone precedingMilestone(const std::array<Milestone, N>& group, size_t i) {
+    Milestone preceding{0.0, 0.0};
+    for (size_t j = 0; j < N; ++j) {
+        const Milestone& m = group[j];
+        const bool earlier = m.time < group[i].time || (m.time == group[i].time && j < i);
+        if (m.reached() && earlier && m.time >= preceding.time)
+            preceding = m;
+    }
+    return preceding;
+}
+
+// Both clocks of a wait, such as "1d 00:00:00 (0:30:00 in the app)".
+std::string waitText(const Milestone& from, const Milestone& to) {
+    return formatElapsed(to.time - from.time) + " (" + formatPlayTime(to.inAppTime - from.inAppTime) +
+           " in the app)";
+}
+
+// With a preceding milestone the line ends with the wait since then.
+void milestoneLine(std::ostringstream& out, const std::string& label, const Milestone& m,
+                   const Milestone* preceding = nullptr) {
     char head[32];
     // The label is padded to 13 columns so that the times line up; "generator 10" takes 12.
     std::snprintf(head, sizeof head, "  %-13s", label.c_str());
     out << head;
     if (m.reached()) {
-        out << formatElapsed(m.time) << "   in the app " << formatPlayTime(m.inAppTime) << "\n";
+        out << formatElapsed(m.time) << "   in the app " << formatPlayTime(m.inAppTime);
+        if (preceding != nullptr)
+            out << "   wait " << waitText(*preceding, m);
+        out << "\n";
     } else {
         out << "not reached\n";
     }
+}
+
+// Names the longest wait among the entries from index first on. While an entry is missing, the time
+// from the last one reached to the end of the run is a wait too, or a stall would go unseen.
+template <size_t N>
+void longestWaitLine(std::ostringstream& out, const std::string& kind,
+                     const std::array<Milestone, N>& group, size_t first, const Milestone& end) {
+    Milestone from{0.0, 0.0};
+    Milestone to{0.0, 0.0};
+    Milestone last{0.0, 0.0};
+    std::string outcome;
+    bool complete = true;
+    for (size_t i = first; i < N; ++i) {
+        if (!group[i].reached()) {
+            complete = false;
+            continue;
+        }
+        const Milestone preceding = precedingMilestone(group, i);
+        if (group[i].time - preceding.time > to.time - from.time) {
+            from = preceding;
+            to = group[i];
+            outcome = "until " + kind + " " + std::to_string(i);
+        }
+        if (group[i].time >= last.time)
+            last = group[i];
+    }
+    if (!complete && end.time - last.time > to.time - from.time) {
+        from = last;
+        to = end;
+        outcome = "cut off by the end of the run";
+    }
+    out << "  for a " << kind << ": "
+        << (outcome.empty() ? std::string("none") : waitText(from, to) + ", " + outcome) << "\n";
 }
 
 }  // namespace
@@ -91,18 +153,26 @@
         << r.shareBoostRecoverInterval << " s\n\n";
 
     out << "Time to open each stage (since the start, and time in the app):\n";
-    for (size_t i = 0; i < r.stageOpened.size(); ++i)
-        milestoneLine(out, "stage " + std::to_string(i), r.stageOpened[i]);
+    for (size_t i = 0; i < r.stageOpened.size(); ++i) {
+        const Milestone preceding = precedingMilestone(r.stageOpened, i);
+        milestoneLine(out, "stage " + std::to_string(i), r.stageOpened[i], &preceding);
+    }
     out << "Time to buy each generator:\n";
     // Entry 0 gets no line, and the labels keep the array's own index.
     for (size_t i = 1; i < r.generatorBought.size(); ++i) {
-        milestoneLine(out, "generator " + std::to_string(i), r.generatorBought[i]);
+        const Milestone preceding = precedingMilestone(r.generatorBought, i);
+        milestoneLine(out, "generator " + std::to_string(i), r.generatorBought[i], &preceding);
     }
     out << "Milestones:\n";
     milestoneLine(out, "tutorial end", r.tutorialEnded);
     milestoneLine(out, "last item", r.lastItem);
     if (!r.lastItem.reached())
         out << "  (" << r.itemsLeft << " of the 48 stages, generators, cases and powerup items left)\n";
+    const Milestone end{r.simulatedSeconds, r.inAppSeconds};
+    out << "Longest waits:\n";
+    longestWaitLine(out, "stage", r.stageOpened, 0, end);
+    // Generator 0 is owned at the start, so nobody waits for it.
+    longestWaitLine(out, "generator", r.generatorBought, 1, end);
 
     // With no heroes made the share is set to 0, as 0/0 would print as nan. The casts keep the
     // division out of integers: 25 lost of 200 gives 12.50 %.
